The memory tests promise that a refused allocation never leaves the store as an exception, but they handle that case badly. If one escapes from a load, the test ends without naming the allocation, and the refusal is not disarmed. The tests also do not check that the store still works once memory is back: no clean load directly follows each failed one, and the refused registration is not tried again. Report an escaped refusal as a failure of its own, and check recovery in both places. Cover the load of a catalogue with a single movie too.

The comment at the top says that every refusal becomes the out-of-memory result with its message, "never an exception that leaves the store". The tests only check the first half of that. The second half is implied: if an exception did get out, the test would fail because gtest catches it at the outside, not because a check looks for it.

In Reload, the present sequence is Arm(failAt), then LoadCatalogue(), then Disarm(). If LoadCatalogue throws, the Disarm line never runs and no result is returned. The loop in the load test gets nothing back from Reload(n, &reached), so none of its checks that print "allocation " and the number are evaluated. The one fact a maintainer needs, which allocation escaped, is lost.

Take a refusal at allocation 7 that the load fails to catch. Under the present lines, std::bad_alloc passes through Reload and the loop, and the test ends with a general report about an exception. Under the new lines, the exception is caught beside the call, hit becomes true, result stays kEscaped, and the loop stops on ASSERT_NE with "allocation 7 left the load as an exception".

The skipped Disarm is a second problem. When the refusal itself is what escapes, its count has already been reached, so it probably does no more harm. However, the scripted platform also throws FatalExitCalled when the store ends the program. If that happens before allocation n, the refusal is still pending while the exception unwinds, and it can then hit an allocation of gtest or of the teardown. That would produce a confusing second failure.

I therefore want one place that arms, calls and always disarms. Contained does this: it catches std::bad_alloc and returns false, and for any other exception it disarms and rethrows. A fatal exit thus stays as loud as it is today, but no refusal outlives the call. Disarming in TearDown would be the simpler alternative, but it comes too late, because gtest builds its failure report before TearDown runs.

Contained takes the call as a template parameter rather than as a std::function. A std::function may take its own memory from the heap, and in this program I prefer that nothing but the store allocates near an armed refusal. The lambdas used here only capture references, so the armed stretch contains the store's call and nothing else of ours.

Reload needs a way to tell its caller about the escape. It already returns the load's int, so I start result at kEscaped, and only a load that returns overwrites it. The value is INT_MIN, which keeps it well away from the 0 and -2 that the tests expect. A plain Reload() that somehow escapes still fails its caller's comparison with 0, so the other callers need no extra handling.

The second gap is recovery. After a failed load, the loop checks for -2 and the message, clears the boxes and goes straight on to refuse the next allocation. A clean load is only made after the loop has ended. If one particular refusal left something behind that spoils the next load, the following refused load could easily hide it. I add a clean Reload() directly after each failed one, with the same comparison against whole and a check that no box appears. The boxes have to be cleared before that load, since the out-of-memory message is still recorded at that point.

This roughly doubles the loads for the refusals that fail, and I accept that cost. Should the refusals be counted differently because a full load now comes in between? The loop is entered after a full load already, so each refused load now starts from the same situation as the first one did. I expect the bound of more than 10 failures to hold as before.

The registration test has the same gap. It arms allocation 1, expects kNull and the message, and confirms that the movie count, the number of countries and the file are unchanged. It does not show that the user can then register the movie after all. With an example of 120 movies and 40 countries, the present checks end with 120 and 40 after the refusal. The new lines go on to build the same record again, commit it with no refusal armed, and expect 121 and 41, with no box and a consistent file.

The count of exactly one more country matters. If the refused attempt had filed the country halfway, the second attempt could either find a stale entry and add nothing, or add a duplicate later on. I rebuild the image before the second commit instead of relying on what is in MovieRecordBuffer, because CommitMovie works in that buffer and makes no promise to leave it untouched. Both builds go through BuildFromNewCountry, so they cannot drift apart.

The smallest case is a catalogue with a single movie. There the lists grow for the first time and the sort has almost nothing to do, so its refusals fall in other places than in the large catalogue. The movie names a country with a long name, which the load has to file again after the reset. At least one refusal should therefore fail the load, so the bound is more than 0. I leave out the wholly empty catalogue, because nothing guarantees that its load takes any heap memory at all.

Both load cases need the same loop, so the body of the existing test becomes a member function, RefuseEachAllocation, which takes the bound as its argument. The existing test then consists of Build() and a call with 10, and every check it made is still made. I define the function where the test body stands instead of inside the class, so that the loop and its comments stay next to the tests that use them. The fatal assertions inside it need no follow-up in the callers, because the call is the last statement in both tests.

What the tests should pin down is then clear. A refused load either stays whole or fails with -2 and the message, it never throws, and the next load is complete. A registration refused at its first allocation changes nothing and succeeds when it is tried again. I only refuse the first allocation of a registration, as the present test does. What later refusals inside CommitMovie should give still has to be checked in the store itself, and I do not want to assert it on a guess.

@@ -1,9 +1,11 @@
 // The store's own containers (the load's pending lists and sort, the year and country lists)
 // when the C++ heap refuses memory: every refusal becomes the out-of-memory result with its
-// message, never an exception that leaves the store. This program replaces the global
-// operator new so that the Nth allocation can be made to fail.
+// message, never an exception that leaves the store, and the store goes on working when the
+// memory is back. This program replaces the global operator new so that the Nth allocation
+// can be made to fail.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,9 @@
 namespace kv {
 namespace {
 
+// Reload's result when an exception left the load: no result of the load itself.
+constexpr int kEscaped = INT_MIN;
+
 class MemoryTest : public StoreTest {
 public:
     void SetUp() override {
@@ -72,6 +77,33 @@
         bool reached = g_failAt && g_counted >= g_failAt;
         g_failAt = 0;
         return reached;
+    }
+    // Makes one call of the store with its allocation number `nth` refused (0: none). False
+    // when the refusal left the call as an exception; *reached tells whether the call came so
+    // far. The refusal is over when this returns or throws: one still pending would hit the
+    // test's own allocations.
+    template <typename Call>
+    static bool Contained(int nth, bool* reached, Call call) {
+        Arm(nth);
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            *reached = Disarm();
+            return false;
+        } catch (...) {
+            Disarm();
+            throw;
+        }
+        *reached = Disarm();
+        return true;
+    }
+    // Builds a movie from a country that no other movie names in MovieRecordBuffer; its length.
+    static uint32_t BuildFromNewCountry() {
+        MovieSpec m;
+        m.reading = "ﾝ";
+        m.title = "新しい国";
+        m.yearCountry = "2001/まだどこにもない新しい国の名前";
+        return BuildMovieRecord(MovieRecordBuffer, sizeof MovieRecordBuffer, m);
     }
     // A catalogue with movies in several slots, equal keys, persons and many countries, so
     // that the load grows its lists, sorts, and files years and countries.
@@ -99,22 +131,26 @@
         ASSERT_FALSE(StatusWord & kStatusFatalIo);
     }
     // Loads the catalogue again; with `failAt`, the load's allocation of that number fails
-    // (*reached tells whether the load came so far).
+    // (*reached tells whether the load came so far). kEscaped when the refusal left the load
+    // as an exception.
     int Reload(int failAt = 0, bool* reached = nullptr) {
         StatusWord = 0;
         CloseFile(&Catalogue);
         ResetModel();
         EXPECT_EQ(OpenFile(&Catalogue, path.c_str(), kOpenExisting, kFlagWriteThrough), 0);
-        Arm(failAt);
-        int result = LoadCatalogue();
-        bool hit = Disarm();
+        int result = kEscaped;
+        bool hit = false;
+        Contained(failAt, &hit, [&] { result = LoadCatalogue(); });
         if (reached) *reached = hit;
         return result;
     }
+    void RefuseEachAllocation(int moreFailuresThan);
 };
 
-TEST_F(MemoryTest, ALoadThatRunsOutOfMemoryFailsWithTheMessage) {
-    Build();
+// Loads the catalogue once for each allocation of the load, with that one refused: the load is
+// whole all the same, or it fails with the message and the next load is whole. More than
+// `moreFailuresThan` of the refusals must make it fail.
+void MemoryTest::RefuseEachAllocation(int moreFailuresThan) {
     ASSERT_EQ(Reload(), 0);
     const std::string whole = DumpModel();
     ASSERT_TRUE(sys.boxes.empty());
@@ -122,6 +158,7 @@
     for (int n = 1;; ++n) {
         bool reached;
         int result = Reload(n, &reached);
+        ASSERT_NE(result, kEscaped) << "allocation " << n << " left the load as an exception";
         if (!reached) {
             EXPECT_EQ(result, 0);
             break;
@@ -135,13 +172,30 @@
             EXPECT_EQ(result, -2) << "allocation " << n;
             ASSERT_FALSE(sys.boxes.empty()) << "allocation " << n;
             EXPECT_EQ(sys.boxes.back().text, "空きメモリがありません") << "allocation " << n;
+            // the memory is back: nothing of the failed load is left to spoil the next one
+            sys.boxes.clear();
+            ASSERT_EQ(Reload(), 0) << "after allocation " << n;
+            EXPECT_TRUE(sys.boxes.empty()) << "after allocation " << n;
+            EXPECT_EQ(DumpModel(), whole) << "after allocation " << n;
         }
         sys.boxes.clear();
         ASSERT_LT(n, 2000);
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, moreFailuresThan);
     ASSERT_EQ(Reload(), 0);
     EXPECT_EQ(DumpModel(), whole);
+}
+
+TEST_F(MemoryTest, ALoadThatRunsOutOfMemoryFailsWithTheMessage) {
+    Build();
+    RefuseEachAllocation(10);
+}
+
+// The smallest lists: each grows for the first time, and the country's name still needs memory.
+TEST_F(MemoryTest, ALoadOfASingleMovieThatRunsOutOfMemoryFailsWithTheMessage) {
+    ASSERT_GT(BuildFromNewCountry(), 0u);
+    ASSERT_NE(CommitMovie(0, 0), kNull);
+    RefuseEachAllocation(0);
 }
 
 TEST_F(MemoryTest, ARegistrationThatCannotFileItsCountryIsNotMade) {
@@ -149,14 +203,12 @@
     const std::string file = FileBytes();
     const uint32_t movies = Model.movieCount;
     const size_t countries = KnownProductions().countries.size();
-    MovieSpec m;
-    m.reading = "ﾝ";
-    m.title = "新しい国";
-    m.yearCountry = "2001/まだどこにもない新しい国の名前";
-    ASSERT_GT(BuildMovieRecord(MovieRecordBuffer, sizeof MovieRecordBuffer, m), 0u);
-    Arm(1);
-    Handle h = CommitMovie(0, 0);
-    ASSERT_TRUE(Disarm());
+    ASSERT_GT(BuildFromNewCountry(), 0u);
+    bool reached = false;
+    Handle h = kNull;
+    ASSERT_TRUE(Contained(1, &reached, [&] { h = CommitMovie(0, 0); }))
+        << "the refusal left the registration as an exception";
+    ASSERT_TRUE(reached);
     EXPECT_EQ(h, kNull);
     ASSERT_FALSE(sys.boxes.empty());
     EXPECT_EQ(sys.boxes.back().text, "空きメモリがありません");
@@ -164,6 +216,14 @@
     EXPECT_EQ(KnownProductions().countries.size(), countries);
     EXPECT_EQ(FileBytes(), file);
     ExpectConsistent();
+    // the memory is back: the same movie is registered, and its country is filed once
+    sys.boxes.clear();
+    ASSERT_GT(BuildFromNewCountry(), 0u);
+    ASSERT_NE(CommitMovie(0, 0), kNull);
+    EXPECT_TRUE(sys.boxes.empty());
+    EXPECT_EQ(Model.movieCount, movies + 1);
+    EXPECT_EQ(KnownProductions().countries.size(), countries + 1);
+    ExpectConsistent();
 }
 
 }  // namespace
